The tests for the block path and scope helpers run on a tiny document: three levels deep, with at most two blocks inside any one block. The limit on the upward walk, the ascending order of a crowded scope and a partly outdated index are therefore hardly exercised. Please cover documents that are much deeper and much wider: paths, names and the title block's path cell far down a chain, a chain with a block missing in the middle, and a scope that loses some of its blocks. Self-parented blocks and blocks hanging below a parent cycle should be covered too.

The file's opening comment says that these tests use the small fixed document built by `nested()`. In that document b1 holds b3, and b3 holds b5 and b6, while b2 sits at the outermost level and b7 dangles. The longest path is therefore three blocks, and no block holds more than two others. That is good for readable expectations, but several promises of the helpers only start to matter at a larger size.

The first such promise is the limit on the upward walk. `to_parent_of` gives no path when the walk is longer than the number of blocks in the document, which is how a cycle of parent links ends. The risk in such a limit is an off-by-one error in the other direction, where a legitimate chain is mistaken for a cycle. In `nested()` even the walk from b5 visits three blocks of a six-block document, so a limit that is one too strict would go unnoticed.

A pure chain removes that slack. If the document holds 40 blocks and each one sits inside the one before, the walk from b40 visits exactly 40 blocks, as many as the document has. The path must still come back whole. I want the check at every level, not only at the bottom, so that a failure names the depth at which it begins.

The cycle test has the opposite gap. At present it holds only b1 and b2, each naming the other, and it asks `to_parent_of` for b1 and `showing` for b2. Two other shapes are just as possible in a document taken over unvalidated: a block that is its own parent, and a block that is not on the cycle but hangs below it. The second one matters most, because a walk that only watches for a return to its starting block would stop for b1 and b2 but loop forever from a block below them.

So the cycle document gains b3, whose parent is b3, and b4, whose parent is b1. I ask both functions for b1 to b4, which includes the two questions asked today. I also add b5 at the outermost level, because a cycle elsewhere in the document must not spoil a sound path: `showing` for b5 has to give [5].

A chain with a gap is the third case. If b20 is taken out of the 40-block chain, b1 to b19 keep their paths, while b20 itself and everything below it have none. For example, `showing` for b19 gives the 19 blocks from b1 to b19, and `showing` for b21 gives `std::nullopt`, because its parent is missing. `is_held_by` should agree on the same document: the path down to b19 is held, and the paths down to b20 and b40 are not.

For scopes, the outdated index is tested today only after both children of b3 have gone, so the expected list is empty and `structure` is false. An implementation that gave up at the first missing child would pass that. The useful case is a scope that loses only some of its blocks. The header promises that entries the document no longer holds are left out, which means that the remaining ones must still be listed.

I use one block with 100 blocks directly inside it, b2 to b101. When the even ones are erased from the document but the old index is kept, `child_blocks` must give b3, b5 and so on up to b101, which is 50 identifiers. A freshly built index must give the same list. When only b101 is left, `structure` must still be true with the old index, although 99 entries before it name blocks that are gone. A check that looks at the first entry alone fails there.

The same wide document tests the ascending order. I enter the blocks from the highest identifier to the lowest, so that an answer in insertion order would be visibly wrong. A count of 100 also takes the block map well past one leaf of the persistent map, whose default capacity is 16 entries, and so the listing no longer depends on everything sitting in a single node.

Names and joining follow from the deep chain. I title its blocks "Level 1", "Level 2" and so on, so that a real title cannot be confused with the "b" fallback. `segments` for the path down to b40 must give 40 titles, outermost first, and `join` must put "/" only between them. Once b20 is missing, the entry at index 19 becomes "b20" and the others keep their titles, since each segment is named on its own.

The title block belongs here because its path cell is designed for deep pages. `Value::Path` holds a span, and the header states that the grid borrows the segments so that a page deep in the diagram does not copy its whole path. The present expectation on `f.origin[0].value` compares the segments by content, and a grid with its own copy would satisfy it too. Comparing `segments.data()` with the data pointer of the vector passed in checks the borrowing itself, and the vector outlives the grid in the test, as the contract requires.

I considered enlarging `nested()` instead of adding builders. That would disturb every expectation that relies on its few identifiers, and hand-written paths of 40 entries would be unreadable. Two small builders and a helper that gives the path from b1 down to a given block keep the new expectations short, and the small document keeps its role for the cases where the exact titles and links matter. Folding real commits would also produce changed documents, but it would bring the operation encoding into tests that are only about reading.

Storing a block currently takes an `emplace` of a `shared_ptr` to const, written once in the lambda inside `nested()` and twice more in the cycle test. With two further builders that detail would spread, so I move it into one function that all of them use. The lambda in `nested()` remains as a thin wrapper, and its `add` calls and the document they build stay as they are.

Every new expectation follows from what the headers of these helpers promise, so the program itself should need no change. The file's opening comment has to name the two new kinds of document, because it would otherwise be wrong. The new code also uses `std::get` on the cell's variant, so `<variant>` is included, together with `<cstdint>` and `<utility>`, which the file already relies on indirectly.

@@ -1,6 +1,7 @@
 /*
  * Tests the model helpers that walk a document's blocks, using the small fixed document built by
- * nested(). Covered are path building from a block up through its parents, child and structure
+ * nested(), the deep one built by chain() and the wide one built by fan(). Covered are path
+ * building from a block up through its parents, child and structure
  * queries through a DocIndex view, display names and their joining, title block grid cells, and
  * two lookup tables. Each test builds its own Document from fresh Content, so no state is shared
  * between them.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "editor/model/content_path.hpp"
@@ -38,14 +42,18 @@
   return b;
 }
 
+// Each block is stored as a shared_ptr to const, the form the Content map holds.
+void add_block(Content& c, std::uint32_t id, Block b) {
+  c.blocks.emplace(BlockId{id}, std::make_shared<const Block>(std::move(b)));
+}
+
 // b1 (top, titled "  Top  ") holds b3, which holds b5 ("   ") and b6; b2
 // sits at the outermost level; b7 (parent b8, missing) dangles.
 Content nested() {
   Content c;
   // The title block names b1, which is why BlockPath::opening is expected to give the path to b1.
   c.title_block = {"d", BlockId{1}};
-  // Each block is stored as a shared_ptr to const, the form the Content map holds.
-  auto add = [&](std::uint32_t id, Block b) { c.blocks.emplace(BlockId{id}, std::make_shared<const Block>(b)); };
+  auto add = [&](std::uint32_t id, Block b) { add_block(c, id, std::move(b)); };
   add(1, block(0, "  Top  "));
   add(2, block(0, "Side"));
   add(3, block(1, "Mid"));
@@ -62,6 +70,29 @@
   BlockPath out;
   for (auto id : ids) out.push(BlockId{id});
   return out;
+}
+
+// b1 at the outermost level, b2 inside b1, b3 inside b2 and so on down to b{depth}. The titles,
+// "Level 1" and up, cannot be mistaken for the "b1" form of a missing title.
+Content chain(std::uint32_t depth) {
+  Content c;
+  for (std::uint32_t id = 1; id <= depth; ++id) add_block(c, id, block(id - 1, "Level " + std::to_string(id)));
+  return c;
+}
+
+// The path b1, b2, ... b{last} through a chain; empty for 0.
+BlockPath down_to(std::uint32_t last) {
+  BlockPath out;
+  for (std::uint32_t id = 1; id <= last; ++id) out.push(BlockId{id});
+  return out;
+}
+
+// b1 with `count` blocks directly inside it, b2 and up, entered from the highest identifier down.
+Content fan(std::uint32_t count) {
+  Content c;
+  for (std::uint32_t id = count + 1; id >= 2; --id) add_block(c, id, block(1));
+  add_block(c, 1, block(0));
+  return c;
 }
 
 // to_parent_of gives the ancestors only, while showing appends the block itself. For b5 they are
@@ -102,13 +133,45 @@
 TEST(BlockPath, ParentCycleEndsWithNone) {
   // Folding refuses cycles; a document taken over unvalidated can hold one.
   Content c;
-  // b1 and b2 each name the other as parent, so an upward walk must stop and give nullopt instead
-  // of looping.
-  c.blocks.emplace(BlockId{1}, std::make_shared<const Block>(block(2)));
-  c.blocks.emplace(BlockId{2}, std::make_shared<const Block>(block(1)));
+  // b1 and b2 each name the other as parent, b3 names itself, and b4 hangs below the first cycle.
+  // An upward walk from any of them must stop and give nullopt instead of looping.
+  add_block(c, 1, block(2));
+  add_block(c, 2, block(1));
+  add_block(c, 3, block(3));
+  add_block(c, 4, block(1));
+  add_block(c, 5, block(0));
   const Document document(std::move(c));
-  EXPECT_EQ(BlockPath::to_parent_of(document, BlockId{1}), std::nullopt);
-  EXPECT_EQ(BlockPath::showing(document, BlockId{2}), std::nullopt);
+  for (std::uint32_t id = 1; id <= 4; ++id) {
+    EXPECT_EQ(BlockPath::to_parent_of(document, BlockId{id}), std::nullopt) << id;
+    EXPECT_EQ(BlockPath::showing(document, BlockId{id}), std::nullopt) << id;
+  }
+  // b5 is clear of the cycles and keeps its path.
+  EXPECT_EQ(BlockPath::showing(document, BlockId{5}), p({5}));
+}
+
+TEST(BlockPath, DeepChainAndGap) {
+  constexpr std::uint32_t DEPTH = 40;
+  const Document document(chain(DEPTH));
+  // The walk from the innermost block visits as many blocks as the document has, which must not
+  // be taken for a cycle.
+  for (std::uint32_t id = 1; id <= DEPTH; ++id) {
+    EXPECT_EQ(BlockPath::to_parent_of(document, BlockId{id}), down_to(id - 1)) << id;
+    EXPECT_EQ(BlockPath::showing(document, BlockId{id}), down_to(id)) << id;
+  }
+  EXPECT_TRUE(down_to(DEPTH).is_held_by(document));
+
+  // Without b20 the blocks above it keep their paths; b20 and all below it have none.
+  Content without = chain(DEPTH);
+  without.blocks.erase(BlockId{20});
+  const Document gap(std::move(without));
+  for (std::uint32_t id = 1; id <= DEPTH; ++id) {
+    std::optional<BlockPath> expected;
+    if (id < 20) expected = down_to(id);
+    EXPECT_EQ(BlockPath::showing(gap, BlockId{id}), expected) << id;
+  }
+  EXPECT_TRUE(down_to(19).is_held_by(gap));
+  EXPECT_FALSE(down_to(20).is_held_by(gap));
+  EXPECT_FALSE(down_to(DEPTH).is_held_by(gap));
 }
 
 TEST(ScopeQueries, ChildBlocksAndStructure) {
@@ -135,6 +198,36 @@
   const DocIndex::View stale{later, index};
   EXPECT_EQ(model::child_blocks(stale, BlockId{3}), std::vector<BlockId>{});
   EXPECT_FALSE(model::structure(stale, BlockId{3}));
+}
+
+TEST(ScopeQueries, WideScopeAscendingAndThinned) {
+  constexpr std::uint32_t COUNT = 100;
+  constexpr std::uint32_t LAST = COUNT + 1;
+  const Document document(fan(COUNT));
+  const DocIndex index = DocIndex::of(document);
+  std::vector<BlockId> inside, odd;
+  Content thinned = fan(COUNT);
+  Content last_only = fan(COUNT);
+  for (std::uint32_t id = 2; id <= LAST; ++id) {
+    inside.push_back(BlockId{id});
+    if (id % 2 == 1) odd.push_back(BlockId{id});
+    if (id % 2 == 0) thinned.blocks.erase(BlockId{id});
+    if (id != LAST) last_only.blocks.erase(BlockId{id});
+  }
+  // Ascending, although the blocks were entered in descending order.
+  EXPECT_EQ(model::child_blocks(DocIndex::View{document, index}, BlockId{1}), inside);
+
+  // With every other block gone, the old index and a fresh one list the same remaining blocks.
+  const Document half(std::move(thinned));
+  const DocIndex fresh = DocIndex::of(half);
+  EXPECT_EQ(model::child_blocks(DocIndex::View{half, index}, BlockId{1}), odd);
+  EXPECT_EQ(model::child_blocks(DocIndex::View{half, fresh}, BlockId{1}), odd);
+
+  // One remaining block is structure enough, even behind 99 entries for blocks that are gone.
+  const Document one(std::move(last_only));
+  const DocIndex::View stale{one, index};
+  EXPECT_EQ(model::child_blocks(stale, BlockId{1}), std::vector{BlockId{LAST}});
+  EXPECT_TRUE(model::structure(stale, BlockId{1}));
 }
 
 TEST(ContentPath, NamesSegmentsAndJoin) {
@@ -152,6 +245,28 @@
   EXPECT_EQ(model::join(three), "Top/Mid/b5");
   EXPECT_EQ(model::join(one), "one");
   EXPECT_EQ(model::join({}), "");
+}
+
+TEST(ContentPath, DeepPathNamesEveryLevel) {
+  constexpr std::uint32_t DEPTH = 40;
+  const Document document(chain(DEPTH));
+  const DocIndex index = DocIndex::of(document);
+  std::vector<std::string> names{"Level 1"};
+  std::string joined = "Level 1";
+  for (std::uint32_t id = 2; id <= DEPTH; ++id) {
+    names.push_back("Level " + std::to_string(id));
+    joined += "/" + names.back();
+  }
+  EXPECT_EQ(model::segments(DocIndex::View{document, index}, down_to(DEPTH)), names);
+  EXPECT_EQ(model::join(names), joined);
+
+  // A block missing in the middle changes its own segment and no other.
+  Content without = chain(DEPTH);
+  without.blocks.erase(BlockId{20});
+  const Document gap(std::move(without));
+  const DocIndex gap_index = DocIndex::of(gap);
+  names[19] = "b20";
+  EXPECT_EQ(model::segments(DocIndex::View{gap, gap_index}, down_to(DEPTH)), names);
 }
 
 TEST(TitleBlockGrid, CellsByWhatIsKnown) {
@@ -189,6 +304,18 @@
   EXPECT_EQ(f.head_rows(), 2u);
 }
 
+TEST(TitleBlockGrid, DeepPathIsBorrowed) {
+  const std::vector<std::string> deep(40, "Level");
+  const model::TitleBlock title{"Adders", "ann", std::nullopt, std::nullopt, 12};
+  const model::Grid g = title.grid(deep);
+  ASSERT_EQ(g.origin.size(), 1u);
+  // The cell points at the caller's segments, so a page's depth costs its grid no copies.
+  const auto& path = std::get<model::Value::Path>(g.origin[0].value.value);
+  EXPECT_EQ(path.segments.data(), deep.data());
+  EXPECT_EQ(path.segments.size(), deep.size());
+  EXPECT_EQ(g.origin[0].value.text(), model::join(deep));
+}
+
 TEST(InstructionsAndStems, Tables) {
   using model::ToolKind;
   // Only tools driven by clicks have an instruction; Select and NewImage give nullopt.
